The rows of the download list can only be worked with the mouse. Pause, Open File and Delete of a single row sit on 18-pixel buttons that never take the keyboard focus, and a row has no context menu. An operator at a console without a good pointer cannot pause or delete one download, or open a finished one.

Let a selected row be operated from the keyboard: Enter for Pause/Start or Open File, Delete to delete it, Space to tick it and Ctrl+A to tick all. Offer the same actions, except the single tick, in a row's context menu, and let Tab leave the table.

The list gives each row its own small buttons, and the comment above the file-local `RowButton` says that clicking one does not take the keyboard focus. That is a sensible choice, because otherwise every row would add stops to the focus chain. It also means that the keyboard has no way to reach those buttons. The only table events that `eventFilter` reacts to today are resizes, so a key press goes straight on to the base filter and the table's own handling.

What the table does by itself is not enough. `MakeTable` selects whole rows, one at a time, and switches editing off, so the arrow keys move the selection well enough. Space toggles a check box only when the current cell is the name cell, because only that cell has a check state. If the operator clicked a time cell first, Space does nothing to the row. Enter and Delete reach no row action at all.

There is a second trap in the same table. `QTableView` uses Tab to walk from cell to cell by default, and nothing in `MakeTable` changes that. A keyboard user who ticks rows and then wants the toolbar has to get out of the cells first. With `setTabKeyNavigation(false)` Tab moves on to the next widget, and the arrow keys still move between cells. Anyone who used Tab to step through cells will notice this.

The main design choice is what a key should call. I could repeat the work of the button slots for a row number, but then there would be two paths to pausing and deleting, and they could drift apart. Instead, both the keys and the menu press the row's own button with `click()`. A disabled button ignores `click()`, so a row whose buttons are off, such as a converting one, refuses the key exactly as it refuses the mouse. Any confirmation a deletion asks for stays where it is.

The public lookup `RowButton(table, row, name)` finds those buttons by object name, and the program's tests already use it that way, for example with "btnOpen". The new helpers can therefore be file-local functions that work only through the dialog's public interface. The class declaration stays as it is, and so does every name that other files use.

Pressing buttons without the pointer makes me look again at `RowOfButton`. It takes the position of the button's cell widget and asks the table which index lies there. With rows 42 px high, the cell of row 2 sits at y = 84, and `indexAt` answers 2. If row 0 has just been removed and the cell widgets have not been laid out again, that same cell still reports 84. The position then belongs to the row after it, although the button's real row is now 1.

Comparing the cell widget with `cellWidget(row, kColOperation)` for each row avoids geometry altogether. In that example it gives 1 whether or not the layout has caught up. A cell whose row has left the table matches nothing and gives -1, which the present code also returns for an invalid index. For a settled layout the answers agree, so mouse clicks behave as before. The cost is a walk over the rows on a user's click, which does not matter for a list of this kind.

The context menu raises a question of time, because the queue keeps running while the menu is open. A row can move up, fail, or leave for the other table before the operator chooses. I therefore keep the row's stored id and not its index, and look the row up again when the action fires. `IdOfRow` and `RowOfId` already contain that logic, but `RowOfId` searches only the Exporting table. I move both bodies into file-local helpers that take the table, and the two members call them.

The id alone does not settle everything. Suppose the menu offers Pause on row 1, whose pause button is not pressed, and the download fails while the menu is open. A failed row probably ends up with its pause button pressed, as the existing comments on failure suggest. A plain `click()` would then release the button and queue the row again, the opposite of what the operator chose. The action remembers the button's checked state from when the menu was built and does nothing if that state has changed.

I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs and the menu frees itself. The texts come from what exists: the button's tool tip gives Pause, Open File or Delete, a pressed button gives the existing Start text, and the tick-all entry uses the header's "PlayBack.All". No new language key is needed. Each entry shows its key after a tab character instead of through `setShortcut`, because a real shortcut could compete with the table's own key handling.

The destructive key needs care. In single selection Qt selects a neighbouring row when the selected one is removed, so a held Delete key would empty the list by auto-repeat. Repeats of the handled keys are swallowed, and one press acts once. When the table receives focus by Tab, Qt may also make the first row current without selecting it. Enter or Delete then only selects that row, so the operator sees the target before a second press acts on it. Space does not need that step, since a tick is easily undone.

Keys with other modifiers are left alone, except that the keypad flag is ignored, so the keypad's Enter and Delete work too. Right clicks and the menu key arrive differently. A right click comes through `customContextMenuRequested` in viewport coordinates, while the menu key sends its event to the table itself, with a position that does not account for the header. I catch the keyboard case in `eventFilter` and place the menu under the current row's name. A right click below the last row opens nothing.

A test should select a row, send each key and compare the outcome with the button's. Delete on a waiting row should shorten the table by one, and an auto-repeated Delete should leave it unchanged. Space with a time cell current should tick the name cell, and Ctrl+A twice should tick all rows and then none. For the menu, the test should open it, let the pause button's state change, trigger the old entry and check that nothing happens. Resizing must still refit the columns, since that branch keeps its call to `FitColumns`.

@@ -6,15 +6,23 @@
  * time, recorded by m_busy and m_currentRow. Progress reports reach slot_DownLoadPose through a
  * signal, and the end of a stream goes to BeginFinish. BeginFinish passes the files to the
  * DownloadFinisher, and Finished moves the row to Exported; any failure goes through FailRow.
+ * A row is operated by its own buttons, by keys (HandleRowKey) or by its context menu
+ * (ShowRowMenu); keys and menu press the row's buttons, so all three take the same path.
  */
 #include "CDownloadDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -68,7 +76,8 @@
 
 // Row buttons are found again by object name (the member RowButton, findChild), so the names given
 // here are the ones later lookups must use. With NoFocus, clicking one does not take keyboard
-// focus.
+// focus; the keyboard reaches a row's buttons through HandleRowKey instead. The tool tip is also
+// the text of the button's entry in the row's context menu.
 QPushButton* RowButton(QWidget* parent, const char* name, const char* tipKey)
 {
     auto* button = new QPushButton(parent);
@@ -101,6 +110,159 @@
 {
     // An empty item stands in for a missing source cell, so every copied column gets an item.
     return item ? item->clone() : new QTableWidgetItem;
+}
+
+// The id of the DownloadItem that a row's name cell keeps; 0 when the row has no name cell.
+int StoredId(const CPortTable* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, CDownloadDialog::kColName);
+    return cell ? cell->data(CDownloadDialog::kItemIdRole).toInt() : 0;
+}
+
+// The first row of table whose name cell holds id, or -1.
+int RowHoldingId(const CPortTable* table, int id)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (StoredId(table, row) == id)
+            return row;
+    return -1;
+}
+
+// ---- Rows by keyboard and context menu ----
+
+// The button that Enter presses: Pause (or Start, when it is pressed) in the Exporting table, Open
+// File in the Exported one.
+const char* MainButtonName(const CDownloadDialog* dialog, const CPortTable* table)
+{
+    return table == dialog->ExportingTable() ? "btnPause" : "btnOpen";
+}
+
+bool AllRowsChecked(const CPortTable* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, CDownloadDialog::kColName);
+        if (cell && cell->checkState() != Qt::Checked)
+            return false;
+    }
+    return table->rowCount() > 0;
+}
+
+// What a click on the header's check box does to the rows; the header itself follows them here.
+void CheckAllRows(CPortTable* table, bool checked)
+{
+    table->slot_setAllChecked(checked);
+    table->syncHeaderCheck();
+}
+
+// The text of a menu entry with its key in the menu's shortcut column. The key is only shown: a real
+// shortcut on the action could compete with the table's own handling of the key.
+QString EntryText(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Adds the entry that presses the row's button of the given name (a string literal, kept by the
+// action). A disabled button, as on a converting row, gives a disabled entry.
+void AddRowAction(QMenu* menu, CDownloadDialog* dialog, CPortTable* table, int row, const char* name,
+                  const QKeySequence& key)
+{
+    const QPushButton* button = dialog->RowButton(table, row, name);
+    if (!button)
+        return;
+    // Only the pause button is checkable: pressed, its next click starts the row again.
+    const bool pressed = button->isChecked();
+    const QString text = pressed ? Translate("PlayBack.Start") : button->toolTip();
+    QAction* action = menu->addAction(EntryText(text, key));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(button->isEnabled());
+    const int id = StoredId(table, row);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, table, id, name, pressed] {
+        // The queue runs on while the menu is open: the row may have moved, left the table or
+        // changed its state. The entry does what it said or nothing.
+        const int current = RowHoldingId(table, id);
+        if (current < 0)
+            return;
+        QPushButton* target = dialog->RowButton(table, current, name);
+        if (target && target->isChecked() == pressed)
+            target->click();
+    });
+}
+
+// Selects the row and opens its menu at a global position. The menu runs no event loop of its own
+// and deletes itself when it closes.
+void ShowRowMenu(CDownloadDialog* dialog, CPortTable* table, int row, const QPoint& globalPos)
+{
+    table->selectRow(row);
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("menuRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddRowAction(menu, dialog, table, row, MainButtonName(dialog, table), QKeySequence(Qt::Key_Return));
+    AddRowAction(menu, dialog, table, row, "btnDelete", QKeySequence(Qt::Key_Delete));
+    menu->addSeparator();
+    const bool allChecked = AllRowsChecked(table);
+    QAction* all =
+        menu->addAction(EntryText(Translate("PlayBack.All"), QKeySequence(QKeySequence::SelectAll)));
+    all->setObjectName(QStringLiteral("actionAll"));
+    all->setCheckable(true);
+    all->setChecked(allChecked);
+    QObject::connect(all, &QAction::triggered, table,
+                     [table, allChecked] { CheckAllRows(table, !allChecked); });
+    menu->popup(globalPos);
+}
+
+// The menu key: the current row's menu, opened under the row's name. Without a current row nothing
+// opens.
+void ShowCurrentRowMenu(CDownloadDialog* dialog, CPortTable* table)
+{
+    const QTableWidgetItem* cell = table->item(table->currentRow(), CDownloadDialog::kColName);
+    if (!cell)
+        return;
+    table->scrollToItem(cell);
+    const QPoint below = table->visualItemRect(cell).bottomLeft();
+    ShowRowMenu(dialog, table, cell->row(), table->viewport()->mapToGlobal(below));
+}
+
+// Enter presses the current row's main button, Delete its delete button, Space ticks or unticks the
+// row from whichever cell is current, and Ctrl+A ticks all rows, or none when all are ticked. False
+// when the key is not one of these or there is no current row: the table then handles it itself.
+bool HandleRowKey(CDownloadDialog* dialog, CPortTable* table, const QKeyEvent* event)
+{
+    // The keypad's Enter and Delete count as the main ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool all = event->matches(QKeySequence::SelectAll);
+    const bool enter = !modifiers && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool remove = !modifiers && key == Qt::Key_Delete;
+    const bool space = !modifiers && key == Qt::Key_Space;
+    const int row = table->currentRow();
+    if (row < 0 || !(all || enter || remove || space))
+        return false;
+    // One press acts once: the table selects a neighbour of a removed row, so a held Delete would
+    // empty the list.
+    if (event->isAutoRepeat())
+        return true;
+    if (all) {
+        CheckAllRows(table, !AllRowsChecked(table));
+        return true;
+    }
+    if (space) {
+        // The change of the cell brings the header up to date (slot_setHeardCheck).
+        if (QTableWidgetItem* cell = table->item(row, CDownloadDialog::kColName))
+            cell->setCheckState(cell->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+    // A table that gets the focus by Tab has a current row that is not selected: the first press
+    // only selects it, so that the operator sees which row the next one acts on.
+    if (!table->selectionModel()->isRowSelected(row, QModelIndex())) {
+        table->selectRow(row);
+        return true;
+    }
+    const char* name = remove ? "btnDelete" : MainButtonName(dialog, table);
+    // click() does nothing on a disabled button, so a converting row refuses the key as well.
+    if (QPushButton* button = dialog->RowButton(table, row, name))
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -235,6 +397,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the next control; the arrow keys move between its cells.
+    table->setTabKeyNavigation(false);
     // The name column starts narrow; FitColumns sets every column once the table has a width.
     table->setColumnWidth(kColName, 25);
     // Every row holds two lines of text: a long status, or a name or time wrapped in a narrow column.
@@ -242,8 +406,16 @@
     // Row height follows the font: a line spacing of 16 px gives 2 × 16 + 10 = 42 px. AddRow
     // derives the progress bar's inset from this value.
     table->verticalHeader()->setDefaultSectionSize(2 * table->fontMetrics().lineSpacing() + kRowSlackPx);
-    // The dialog watches the table's events so that a resize refits its columns (eventFilter).
+    // The dialog watches the table's events: a resize refits its columns, and the row keys and the
+    // menu key act on the current row (eventFilter).
     table->installEventFilter(this);
+    // A right click arrives here in viewport coordinates; below the last row it opens nothing.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        const int row = table->rowAt(pos.y());
+        if (row >= 0)
+            ShowRowMenu(this, table, row, table->viewport()->mapToGlobal(pos));
+    });
     connect(*header, &CCheckBoxHeaderView::sig_HeardCheck, table, &CPortTable::slot_setAllChecked);
     connect(table, &QTableWidget::cellChanged, this, &CDownloadDialog::slot_setHeardCheck);
     return table;
@@ -278,9 +450,8 @@
 
 int CDownloadDialog::IdOfRow(const CPortTable* table, int row) const
 {
-    const QTableWidgetItem* cell = table->item(row, kColName);
     // 0 when the row has no name cell, which FindItem turns into null.
-    return cell ? cell->data(kItemIdRole).toInt() : 0;
+    return StoredId(table, row);
 }
 
 const DownloadItem* CDownloadDialog::ItemOfRow(int row) const
@@ -329,10 +500,7 @@
 int CDownloadDialog::RowOfId(int id) const
 {
     // Searches the Exporting table only; returns the first row whose name cell holds id, or -1.
-    for (int row = 0; row < m_tableExporting->rowCount(); ++row)
-        if (IdOfRow(m_tableExporting, row) == id)
-            return row;
-    return -1;
+    return RowHoldingId(m_tableExporting, id);
 }
 
 int CDownloadDialog::RowOfNumber(int number) const
@@ -867,10 +1035,14 @@
     auto* widget = qobject_cast<QWidget*>(button);
     if (!widget || !widget->parentWidget())
         return -1;
-    // The cell widget's position in the viewport locates its row; a position outside any cell
-    // gives -1.
-    const QModelIndex index = table->indexAt(widget->parentWidget()->pos());
-    return index.isValid() ? index.row() : -1;
+    // The cell widget itself locates the row, not its position: a button pressed by a key or the
+    // menu may be scrolled out of sight or not laid out again yet. A cell whose row has left the
+    // table gives -1.
+    const QWidget* cell = widget->parentWidget();
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->cellWidget(row, kColOperation) == cell)
+            return row;
+    return -1;
 }
 
 CPortTable* CDownloadDialog::CurrentTable() const
@@ -960,10 +1132,22 @@
 
 bool CDownloadDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A table fits its columns to its own width (a hidden tab's table is laid out when it shows).
-    if (event->type() == QEvent::Resize && (watched == m_tableExporting || watched == m_tableExported))
-        FitColumns(static_cast<CPortTable*>(watched));
-    // Every event still goes on to the base filter, so the resize is handled here and passed on.
+    if (watched == m_tableExporting || watched == m_tableExported) {
+        auto* table = static_cast<CPortTable*>(watched);
+        // A table fits its columns to its own width (a hidden tab's table is laid out when it shows).
+        if (event->type() == QEvent::Resize)
+            FitColumns(table);
+        if (event->type() == QEvent::KeyPress && HandleRowKey(this, table, static_cast<QKeyEvent*>(event)))
+            return true;
+        // The menu key's event comes to the table itself, with a position that does not allow for
+        // the header, so the row is taken from the current cell instead.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            ShowCurrentRowMenu(this, table);
+            return true;
+        }
+    }
+    // Every other event still goes on to the base filter; the resize is handled here and passed on.
     return CTitleDialog::eventFilter(watched, event);
 }
 
